The German-forms chart tests can pass when the money axes are wrong. The payback check accepts an axis with no ticks, and any label that ends in the euro sign, even one grouped with a comma. The loan check looks at one tick, on amounts too small to need grouping. Both tests should fail when an axis is empty or a money tick is not written in the German form.

The payback test loops over `payback.y.ticks` and asks only whether each label ends with `kEuro`. The loop has two weaknesses. If the chart produces no ticks, the body never runs and the test passes without having checked any tick label. If there are ticks, the suffix says nothing about the digits in front of it, although the grouping separator and the minus sign are where German and United States forms differ. The loan test has the same suffix check, but only on `ticks.back()`, which is undefined behaviour on an empty vector rather than a clean failure.

A payback tick at -1000 shows the difference. Suppose the axis labels it "-1,000" followed by `kEuro`. The present check accepts that, because the ending is right. Comparing the label with `MoneyTicks(kGerman)(-1000)` expects "-1.000" followed by `kEuro`, so the wrong separator fails. An axis without ticks passes the payback test today, whereas `ASSERT_FALSE(payback.y.ticks.empty())` stops it before the loop.

The loan data needs attention as well. Its only year has 350 of interest and 150 of principal, a stack of 500, so its round tick values should stay below a thousand and no label would contain a separator. A stricter comparison alone would therefore still miss wrong grouping there. I add a second year, 1998, with 4200 and 1800, which stacks to 6000 and takes the axis into the thousands. The 1997 year and the single payment stay as they are, so the cursor check on panel 0 keeps its input and its expected text. The chart takes payments and years as separate series, so a year without a matching payment should be harmless.

I compare each label with the `MoneyTicks` result for the tick's own value instead of listing literal labels. The step between ticks is the axis code's choice, and a fixed list would break whenever that choice changed, even with every label correct. `MoneyTicks` is the documented money form of an axis label, and both charts probably label these axes with it already. A formatting fault inside `MoneyTicks` itself would not show up in this comparison, so I keep the `kEuro` suffix check beside it. I write the checks out in both tests, because a shared helper would save little for two short loops.

Each test should also pin down that its axis really reaches values that need grouping; otherwise a later change of data could quietly weaken it again. For the payback curve, the first cumulative value is -1000 and the axis has to cover it, so the lowest tick must be at or below -1000. For the loan years, the highest tick must be at least 1000. Ticks are held in ascending order, so `front()` and `back()` are the right ends to look at, and both are read only after the check that the axis has ticks.

@@ -51,8 +51,15 @@
     // The cursor text for point 0 names the year and the cumulative value in the German money
     // form.
     EXPECT_EQ(payback.cursorText(0), "Year 0: -1.000,00" + kEuro);
-    for (const Tick& tick : payback.y.ticks)
+    // The axis must have ticks, and reach a thousand, for its labels to show the grouping. Each
+    // label is its own value in whole euros.
+    ASSERT_FALSE(payback.y.ticks.empty());
+    EXPECT_LE(payback.y.ticks.front().value, -1000);
+    const TickLabel money = MoneyTicks(kGerman);
+    for (const Tick& tick : payback.y.ticks) {
         EXPECT_TRUE(tick.label.ends_with(kEuro)) << tick.label;
+        EXPECT_EQ(tick.label, money(tick.value));
+    }
 }
 
 TEST(ChartsInGermanForms, LoanCursorTellsThePaymentInTheForms) {
@@ -65,11 +72,19 @@
                                                  ", balance 39.850,00" + kEuro);
     LoanSeries series;
     series.payments = {payment};
-    series.years = {{1997, 350, 150}};
+    // The second year's sums take the value axis into the thousands, where labels are grouped.
+    series.years = {{1997, 350, 150}, {1998, 4200, 1800}};
     // Panel 0's cursor uses PaymentText, and panel 1's value ticks are in euros.
     const Picture picture = LoanChart(series, kGerman);
     EXPECT_EQ(picture.panels.at(0).cursorText(0), PaymentText(payment, kGerman));
-    EXPECT_TRUE(picture.panels.at(1).y.ticks.back().label.ends_with(kEuro));
+    const Panel& years = picture.panels.at(1);
+    ASSERT_FALSE(years.y.ticks.empty());
+    EXPECT_GE(years.y.ticks.back().value, 1000);
+    const TickLabel money = MoneyTicks(kGerman);
+    for (const Tick& tick : years.y.ticks) {
+        EXPECT_TRUE(tick.label.ends_with(kEuro)) << tick.label;
+        EXPECT_EQ(tick.label, money(tick.value));
+    }
 }
 
 }  // namespace
